The config mode tests treat the settings file as if the saver were alone in it. The check on stored values mixes all keys together, so it cannot tell a setting under the saver's key from one under a neighbouring key. Nothing covers another key in the file, lines a user wrote by hand, or a file in another format. Leaving by the window's close box is also untested. Please have the tests read one key at a time and pin that OK preserves this foreign content, while leaving without OK keeps the file byte for byte.

The settings file is a registry in text form, so it can hold more than one key, and it can hold lines that are not DWORD values at all. The tests I am looking at start either from no file or from one that `storeValues` fills under `app::kSettingsKey`. That leaves the case of a shared or hand-edited file without any check, although this is where a careless write would destroy something that belongs to the user.

The first obstacle is `storedValues`. It walks over every key of the parsed document and puts each value into one map by name. Its own comment admits that a name found under two keys keeps the later one. As long as the file holds one key this is harmless, but with two keys the helper can no longer say whose value it returns.

An example shows the effect. Suppose the saver's key holds `GmCntrl` 42 and a later key holds `GmCntrl` 150. The present helper visits the saver's key first, stores 42, then overwrites it with 150, so `storedValues().at("GmCntrl")` gives 150. With the lookup limited to one key, the same call gives 42, and asking for the neighbour's key gives 150.

The same flattening weakens the checks that already exist. If a setting landed under a wrong key, the map would still contain it and the comparison with `kShippedDefaults` would still succeed. Once the helper skips the keys whose path differs, such a setting is missing from the map and the comparison fails, so the existing tests become stricter without any change to their own lines.

I give `storedValues` and `storeValues` a key path parameter that defaults to `app::kSettingsKey`. Calls without the argument keep compiling and keep meaning the saver's own settings. The alternative is a map of maps by key path, but then each present call would need an extra lookup for a distinction that one test needs. A default argument is the smaller burden.

The parsed document stores a path with its root, while `RegistryKey::create` takes the path below `HKEY_CURRENT_USER`. The helper therefore has to put the root in front before it compares. I compare exactly, although the registry itself ignores ASCII case, because these tests create the keys with the same constants they later look up. If the file does not parse or has no such key, the map is empty, and `at()` on it throws and fails the test as before.

For the neighbour I want names that collide with the saver's own, since unrelated names would prove little. The saver's key starts with `GmCntrl` 42 alone, and the other key gets `GmCntrl` 150, `ShowFPS` 2 and `UPS` 1. After OK, the saver's key must hold the shipped defaults with `GmCntrl` 42, so `ShowFPS` is 1 and `UPS` is 2. If the reading side picked up the neighbour's values, at least one of these three numbers would differ. The neighbour's map must be equal to what was stored.

Hand-written lines are a separate case, because they are not values and so never appear in the map. I use a comment and a string value, `"Skin"="dark"`. The registry header promises that a rewrite keeps such lines as they stand. The check searches the text of the file for each of them after OK, and it also compares the saver's values, with `ShowFPS` 2 kept from the store and the rest from the defaults.

I add these lines to the end of what `storeValues` wrote instead of composing a whole file by hand. This way the test does not need to repeat the header line or the key syntax. A line break goes in front, so the comment cannot run into the last value even if the text does not end with a line break. I search for the lines and do not compare the whole text, because the order of lines inside a section is a decision of the formatter, and it is not the business of this test.

A file in another format is the harshest case. The registry code documents that such a file holds no values and that it is kept aside with `.bad` after its path before it is replaced. The test writes two lines in an INI style. It cancels first, expecting the same text and no file set aside, and then presses OK, expecting `kShippedDefaults` in the settings file and the old text in the one beside it. Doing both in this order shows that the move belongs to the write and not to the mere opening of the dialog.

The cancel test presently starts from three values under a single key and leaves by the Cancel button. I keep its steps and its result of 2, but give it a richer file, with a neighbour's key and the hand-written lines. A byte comparison is the right check here, since it also notices a rewrite that preserves the content but reorders or reformats it.

The same test also gains the second way out. `ConfigDialogModel::close` stands for the close box and Escape and is documented as the same as Cancel, so its answer has to be 2 as well. I run both ways in a loop over the same starting file. Because the first round must leave the bytes alone, the second round begins from the same state and needs no new set-up.

A file with arbitrary text needs a small writer next to `readFile`. It creates the parent folder first, because a test that writes the settings file directly has not gone through `RegistryKey::create`, which probably makes that folder in the other tests. It opens the file in binary mode, so that the text reaches the disk exactly as it was given and the later comparison with `readFile` is exact.

I leave the saver and the registry code as they are, because their documented behaviour already matches what I want to pin. I also leave out the documented fallback for names in a different ASCII case, since it concerns how names match and not what else lives in the file. What remains to be checked is that the saver goes through `RegistryKey` for both reading and writing, but its declared settings write holds exactly such a key, so this is very probably so.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/scene_saver.hpp"
 #include "media/text_table.hpp"
@@ -27,6 +28,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Binary mode again, so that readFile gives back exactly `text`. The folder is made first, since a
+// test may write the settings file before anything else has created its folder.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// What else a settings file may hold: the key of another program, and lines that are no DWORD
+// values.
+constexpr std::string_view kOtherKey = "Software\\Neighbour\\Settings";
+const std::string kHandComment = "; written by hand";
+const std::string kHandValue = "\"Skin\"=\"dark\"";
 
 // A private working folder (the log lands there) holding the settings file.
 class ConfigMode : public ::testing::Test {
@@ -52,28 +67,42 @@
     std::string settingsPath() const { return (folder_ / "config" / "registry.reg").string(); }
 
     // Writes just the named values, which lets a test start from a partial store. A failed ASSERT
-    // leaves this helper only; the calling test goes on.
-    void storeValues(const std::map<std::string, std::uint32_t>& values) {
+    // leaves this helper only; the calling test goes on. The key is the saver's own unless the test
+    // names another.
+    void storeValues(const std::map<std::string, std::uint32_t>& values,
+                     std::string_view keyPath = app::kSettingsKey) {
         platform::RegistryKey key;
-        ASSERT_TRUE(key.create(settingsPath(), app::kSettingsKey, platform::RegistryAccess::Write));
+        ASSERT_TRUE(key.create(settingsPath(), keyPath, platform::RegistryAccess::Write));
         for (const auto& [name, value] : values) {
             key.setDword(name, value);
         }
         key.flush();
     }
 
-    // Flattens the values of all keys into one map, so a name found under two keys keeps the later
-    // one. Text that does not parse gives an empty map, and at() on that throws and fails the
-    // test.
-    std::map<std::string, std::uint32_t> storedValues() const {
+    // Adds the two foreign lines at the end of the file, as a user does in a text editor. The line
+    // break in front keeps them apart from the last value.
+    void addLinesByHand() {
+        writeFile(settingsPath(),
+                  readFile(settingsPath()) + "\r\n" + kHandComment + "\r\n" + kHandValue + "\r\n");
+    }
+
+    // The values of one key, so a setting that went to a wrong key is missing here. Text that does
+    // not parse or lacks the key gives an empty map, and at() on that throws and fails the test.
+    std::map<std::string, std::uint32_t> storedValues(std::string_view keyPath = app::kSettingsKey) const {
         std::map<std::string, std::uint32_t> values;
         const std::optional<platform::RegistryDocument> doc =
             platform::parseRegistryText(readFile(settingsPath()));
-        if (doc) {
-            for (const platform::RegistryKeyData& key : doc->keys) {
-                for (const platform::RegistryValue& v : key.values) {
-                    values[v.name] = v.data;
-                }
+        if (!doc) {
+            return values;
+        }
+        // The document's paths start with the root, which the callers' paths leave out.
+        const std::string fullPath = "HKEY_CURRENT_USER\\" + std::string(keyPath);
+        for (const platform::RegistryKeyData& key : doc->keys) {
+            if (key.path != fullPath) {
+                continue;
+            }
+            for (const platform::RegistryValue& v : key.values) {
+                values[v.name] = v.data;
             }
         }
         return values;
@@ -140,6 +169,19 @@
               "Create Config Window complete.\r\nWrite settings to reg complete.\r\n\r\nLog finished\r\n");
 }
 
+// The other key uses the saver's own value names with different numbers. Reading them by mistake
+// would show in the saver's key, and writing to them by mistake would show in the other one.
+TEST_F(ConfigMode, OkNeitherReadsNorChangesAnotherKey) {
+    const std::map<std::string, std::uint32_t> neighbour{{"GmCntrl", 150}, {"ShowFPS", 2}, {"UPS", 1}};
+    storeValues({{"GmCntrl", 42}});
+    storeValues(neighbour, kOtherKey);
+    EXPECT_EQ(runDialog([](ui::ConfigDialogModel& d) { d.click(id::kOk); }), 1);
+    std::map<std::string, std::uint32_t> expected = kShippedDefaults;
+    expected["GmCntrl"] = 42;
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(storedValues(kOtherKey), neighbour);
+}
+
 // The second run presses OK without touching anything, so reading and writing must be exact
 // inverses. The first run moves two values off their defaults (ShowFPS 1 to 2, GmCntrl 100 to 42);
 // otherwise a run that ignored the file would pass too.
@@ -157,16 +199,26 @@
 }
 
 // Only three of the fourteen values are stored, so even a rewrite that kept them but filled in the
-// other eleven would change the bytes.
+// other eleven would change the bytes. The other key and the lines by hand make sure that the
+// foreign part of the file is not rewritten either.
 TEST_F(ConfigMode, RestoreDefaultsThenCancelLeavesTheFileUntouched) {
     storeValues({{"ShowFPS", 2}, {"MusicVolume", 30}, {"UPS", 1}});
+    storeValues({{"ShowFPS", 1}}, kOtherKey);
+    addLinesByHand();
     const std::string before = readFile(settingsPath());
-    EXPECT_EQ(runDialog([](ui::ConfigDialogModel& d) {
-                  d.click(id::kRestoreDefaults);
-                  d.click(id::kCancel);
-              }),
-              2);
-    EXPECT_EQ(readFile(settingsPath()), before);
+    // The Cancel button, and the window's close box or Escape.
+    const std::function<void(ui::ConfigDialogModel&)> waysOut[] = {
+        [](ui::ConfigDialogModel& d) { d.click(id::kCancel); },
+        [](ui::ConfigDialogModel& d) { d.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        EXPECT_EQ(runDialog([&](ui::ConfigDialogModel& d) {
+                      d.click(id::kRestoreDefaults);
+                      leave(d);
+                  }),
+                  2);
+        EXPECT_EQ(readFile(settingsPath()), before);
+    }
 }
 
 TEST_F(ConfigMode, TheFireFlagGoesThroughTheSaversHooks) {
@@ -220,4 +272,34 @@
     EXPECT_EQ(storedValues().at("GmCntrl"), 255u);
 }
 
+// The lines are searched for in the text, because they are no DWORD values and so never appear in
+// storedValues().
+TEST_F(ConfigMode, OkKeepsTheLinesWrittenByHand) {
+    storeValues({{"ShowFPS", 2}});
+    addLinesByHand();
+    EXPECT_EQ(runDialog([](ui::ConfigDialogModel& d) { d.click(id::kOk); }), 1);
+    std::map<std::string, std::uint32_t> expected = kShippedDefaults;
+    expected["ShowFPS"] = 2;
+    EXPECT_EQ(storedValues(), expected);
+    const std::string after = readFile(settingsPath());
+    for (const std::string& line : {kHandComment, kHandValue}) {
+        EXPECT_NE(after.find(line), std::string::npos) << line;
+    }
+}
+
+// Cancel comes first: it shows that opening the dialog does not move the file yet. OK then starts
+// from the defaults and keeps the old text beside the new file.
+TEST_F(ConfigMode, OkSetsAFileOfAnotherFormatAsideAndCancelLeavesIt) {
+    const std::string foreign = "[display]\r\nwidth=640\r\n";
+    const std::string aside = settingsPath() + ".bad";
+    writeFile(settingsPath(), foreign);
+    EXPECT_EQ(runDialog([](ui::ConfigDialogModel& d) { d.click(id::kCancel); }), 2);
+    EXPECT_EQ(readFile(settingsPath()), foreign);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    EXPECT_EQ(runDialog([](ui::ConfigDialogModel& d) { d.click(id::kOk); }), 1);
+    EXPECT_EQ(storedValues(), kShippedDefaults);
+    EXPECT_EQ(readFile(aside), foreign);
+}
+
 }  // namespace
